A shell can be set up without a toy library or stores, for code that needs just the quick controls. If the page then calls a designs command, `telemetry_consent` or one of the content commands, the program follows a null pointer instead of answering, so one page call can bring the whole application down.

Such a call should be rejected with a text that names the missing store or library and the command, in the style used for an unregistered record. Calls on a fully set-up shell must behave as they do now, and a bad argument must still be rejected for that argument.

The designs, telemetry and content commands reach their data through small adapters. Each adapter takes the `Shell` and uses one of its pointers: `design_store`, `telemetry_store` or `toy_library`. The main-thread adapters dereference that pointer directly, as `designs_list_of` does with `*shell.design_store`. The content tasks copy `toy_library` and hand the copy on. None of them asks whether the pointer is set.

That matters because `Shell` has a second constructor, meant for code that needs only the quick controls, which leaves all three pointers null. Such a shell is a perfectly good registered record, so the dispatcher accepts it for `shell_param` and runs the adapter. The comment in `designs_list_of` says that the store must already be set, but nothing enforces that, and the one who finds out is a page call.

Take a call to `designs_list` with `{}` on such a shell. Today `designs_list_of` evaluates `*shell.design_store` on a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The dispatcher's handler for `std::exception` does not help, because no exception is thrown. For `content_remove` with `{"id": "cat"}`, the null library travels into the `content_remove` coroutine, which probably dereferences it there.

The dispatcher already has an answer for a closely related case. When a record was never registered, the call is rejected with a text of the form "state not managed for field `engine` on command ...". A shell without a design store is the same situation one level down: the command needs something this application does not have. I want the page to get the same kind of answer, naming the part instead of the record.

The smallest repair is an `if` in every adapter. I don't like it here, because the adapters return different types: plain `Json`, `CommandAnswer`, nothing at all, or an awaitable. Each would need its own way to fail, or each would repeat a throw with its own command name spelled out. The next adapter could also forget the check just as easily as the present ones do.

Instead I make the store or library a parameter of the command in its own right. `ShellPart` is a descriptor that holds a pointer to the `Shell` member and its name, and `design_store_param`, `toy_library_param` and `telemetry_store_param` are its three uses. The table then states what each command really needs, which is what the table is for, and the check lives in one place.

The dispatcher fills parameters by calling `fill` on each descriptor. The call depends on the descriptor's type, so argument-dependent lookup finds an overload declared in the same namespace as `ShellPart`. No change to the dispatcher is needed. My overload first calls `command_params::fill` with `shell_param`, so an application with no `Shell` registered is still rejected with the dispatcher's text about `shell`, exactly as before.

The order of failures needs care. If `fill` itself failed on a missing part, a call with a bad argument on a shell without stores would change its rejection text, because the part comes before the JSON arguments in most entries. Today `content_remove` with `{"id": 7}` on such a shell is rejected for the type of `id` before the adapter runs. I want to keep that result.

So `fill` succeeds and returns a `ShellPartRef` that carries the pointer and, when the pointer is null, the finished rejection text. The check happens in `require`, which the two conversion operators call when the body's parameters are bound. By then all arguments have been read. `require` throws `std::runtime_error`, and the dispatcher runs both main and task bodies inside a `try` that turns a `std::exception` into a rejection with its text.

With that, `designs_list` with `{}` on the quick-controls shell is rejected with "state not managed for field `design_store` on command `designs_list`: the shell was set up without it". `content_remove` with `{"id": "cat"}` is rejected in the same words with `toy_library` and its own name. On a shell that has the part, the conversions simply return it, and the function receives the same object as today.

Most adapters then have nothing left to do. `designs_list`, `designs_update`, `designs_delete`, `telemetry_consent`, `content_image`, `content_cancel` and `content_remove` already take their parameters in the order of the table, so the entries can name them directly. `ShellPartRef` converts to a reference and to a `shared_ptr`, which covers both the main-thread functions and the coroutine that takes a `ContentPtr` by value.

Three adapters stay because they supply something a page call does not carry. `designs_save_of` and `content_download_of` build the usage sink, so they keep the whole shell beside the part they need. `content_refresh_of` builds a fetcher and no longer needs the shell. I deliberately don't require the telemetry store for saving or downloading: `usage_events_of` probably just drops events without a store, which is still to be checked, and a missing event is no reason to refuse the work.

Lifetimes stay sound. For a main-thread command, the filled parameters hold a `shared_ptr` to the part while the function runs. The coroutines receive the library by value, so moving it into the inner call empties only the coroutine's own copy and never the shell's. The fetcher and the sink remain named locals, in keeping with the rule about temporaries inside a `co_await` expression.

A test should register an engine and a `Shell` built from just a start time, then call each affected command with valid arguments and expect a rejection naming the right part and command. For the task commands it has to wait for the answer. One more case should pass a number as the `id` of `content_remove` on that same shell and expect the argument's rejection, which pins the order. A shell with a design store but no telemetry store is also worth trying with `designs_save`, to confirm that saving doesn't depend on telemetry.

@@ -1,11 +1,16 @@
 /*
  * Ties each page command's name to the function that runs it and passes page calls to that table.
  * An entry lists the records and the JSON arguments its function takes, in the order of the
- * function's parameters. Small adapters stand between the table and the designs, content and
- * telemetry functions: they pick the one store or library needed out of the shell, so those
- * functions never receive the whole record.
+ * function's parameters. For the designs, content and telemetry functions it names the one store
+ * or library needed out of the shell, so those functions never receive the whole record; a shell
+ * set up without that part rejects the call. Small adapters remain where a function also needs a
+ * usage sink or a content fetcher.
  */
 #include "lib/page_commands.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/content_commands.hpp"
 #include "content/content_quick_commands.hpp"
@@ -36,68 +41,74 @@
   };
 }
 
-Json designs_list_of(const Shell& shell) {
-  // The design store must already be set in the shell when this runs; the save, update and delete
-  // adapters rely on the same.
-  return designs_list(*shell.design_store);
+// A store or library of the shell as a body parameter: binds to `Part&` and to
+// `std::shared_ptr<Part>`, as a registered record does. When the shell was set up without it,
+// binding throws the rejection text. Binding happens as the body is called, after every JSON
+// argument was read, so a bad argument is still what such a call is rejected for.
+template <class Part>
+struct ShellPartRef {
+  std::shared_ptr<Part> part;
+  std::string missing;  // the rejection text when `part` is null
+
+  const std::shared_ptr<Part>& require() const {
+    if (!part) throw std::runtime_error(missing);
+    return part;
+  }
+  operator Part&() const { return *require(); }
+  operator std::shared_ptr<Part>() const { return require(); }
+};
+
+// The table's descriptor of such a parameter.
+template <class Part>
+struct ShellPart {
+  const std::shared_ptr<Part> Shell::*member;
+  std::string_view name;  // the part's name in the rejection text
+};
+
+constexpr ShellPart<Designs> design_store_param{&Shell::design_store, "design_store"};
+constexpr ShellPart<Content> toy_library_param{&Shell::toy_library, "toy_library"};
+constexpr ShellPart<TelemetryStore> telemetry_store_param{&Shell::telemetry_store,
+                                                          "telemetry_store"};
+
+// The dispatcher finds this overload through the descriptor's type. An unregistered shell is
+// reported here, in the dispatcher's own words; a missing part only when the body is called.
+template <class Part>
+std::optional<ShellPartRef<Part>> fill(const CommandCall& call, ShellPart<Part> param,
+                                       std::string& error) {
+  const auto shell = command_params::fill(call, shell_param, error);
+  if (!shell) return std::nullopt;
+  ShellPartRef<Part> ref{(*shell->record).*param.member, {}};
+  if (!ref.part) {
+    ref.missing = "state not managed for field `" + std::string(param.name) + "` on command `" +
+                  call.name + "`: the shell was set up without it";
+  }
+  return ref;
 }
 
-Json designs_save_of(const AppHandle& app, const Engine& engine, Shell& shell, const Json& toy_id,
-                     const Json& name) {
-  // Of the designs adapters only this one passes a usage sink; updating and deleting get none.
-  return designs_save(app, engine, *shell.design_store, usage_events_of(shell), toy_id, name);
-}
-
-Json designs_update_of(const AppHandle& app, const Engine& engine, Shell& shell, const Json& id,
-                       const Json& toy_id, const Json& scale) {
-  // The three values go on as raw JSON, with no check of type or range at this level.
-  return designs_update(app, engine, *shell.design_store, id, toy_id, scale);
-}
-
-Json designs_delete_of(const AppHandle& app, Shell& shell, const Json& id) {
-  return designs_delete(app, *shell.design_store, id);
-}
-
-CommandAnswer telemetry_consent_of(Engine& engine, Shell& shell, const std::string& consent) {
-  // Gives a CommandAnswer instead of plain Json, so the call can be rejected with a text as well
-  // as resolved.
-  return telemetry_consent(engine, *shell.telemetry_store, consent);
-}
-
-Json content_image_of(const Shell& shell, const std::string& name) {
-  return content_image(*shell.toy_library, name);
-}
-
-void content_cancel_of(const Shell& shell, const std::string& id) {
-  content_cancel(*shell.toy_library, id);
+// Takes the shell beside the design store for the usage sink; updating and deleting send no usage
+// events, so the table names their functions directly.
+Json designs_save_of(const AppHandle& app, const Engine& engine, const Shell& shell,
+                     Designs& designs, const Json& toy_id, const Json& name) {
+  return designs_save(app, engine, designs, usage_events_of(shell), toy_id, name);
 }
 
 // Each argument of a co_await is built as a named local first (g++ 12 destroys temporaries built
 // inside a co_await expression twice).
 asio::awaitable<Json> content_download_of(std::shared_ptr<Engine> engine,
-                                          std::shared_ptr<Shell> shell, Json id) {
+                                          std::shared_ptr<Shell> shell, ContentPtr library,
+                                          Json id) {
   ContentFetcher fetcher(test_services_ca_file());
   ContentEventSink events = usage_events_of(*shell);
-  // A copy of the shell's pointer: moving it into the call below leaves the shell's own in place.
-  ContentPtr library = shell->toy_library;
   co_return co_await content_download(std::move(engine), std::move(library), std::move(fetcher),
                                       std::move(events), std::move(id));
 }
 
 // The records arrive as shared pointers by value because a coroutine outlives the call that starts
 // it; references to them could dangle after the first suspension.
-asio::awaitable<Json> content_remove_of(std::shared_ptr<Engine> engine,
-                                        std::shared_ptr<Shell> shell, std::string id) {
-  ContentPtr library = shell->toy_library;
-  co_return co_await content_remove(std::move(engine), std::move(library), std::move(id));
-}
-
-asio::awaitable<Json> content_refresh_of(std::shared_ptr<Engine> engine,
-                                         std::shared_ptr<Shell> shell) {
+asio::awaitable<Json> content_refresh_of(std::shared_ptr<Engine> engine, ContentPtr library) {
   // Each refresh builds its own fetcher, as each download does, so no fetcher is shared between
   // running tasks. Unlike a download it is given no usage sink.
   ContentFetcher fetcher(test_services_ca_file());
-  ContentPtr library = shell->toy_library;
   co_return co_await content_refresh(std::move(engine), std::move(library), std::move(fetcher));
 }
 
@@ -124,13 +135,13 @@
       main_command("menu_customize", menu_customize, app_param, shell_param, text_arg("toyId")),
       main_command("menu_size", menu_size, app_param, shell_param, number_arg("width"),
                    number_arg("height")),
-      main_command("designs_list", designs_list_of, shell_param),
+      main_command("designs_list", designs_list, design_store_param),
       main_command("designs_save", designs_save_of, app_param, engine_param, shell_param,
-                   any_arg("toyId"), any_arg("name")),
-      main_command("designs_update", designs_update_of, app_param, engine_param, shell_param,
+                   design_store_param, any_arg("toyId"), any_arg("name")),
+      main_command("designs_update", designs_update, app_param, engine_param, design_store_param,
                    any_arg("id"), any_arg("toyId"), any_arg("scale")),
-      main_command("designs_delete", designs_delete_of, app_param, shell_param, any_arg("id")),
-      main_command("telemetry_consent", telemetry_consent_of, engine_param, shell_param,
+      main_command("designs_delete", designs_delete, app_param, design_store_param, any_arg("id")),
+      main_command("telemetry_consent", telemetry_consent, engine_param, telemetry_store_param,
                    text_arg("consent")),
       main_command("app_copy_diagnostics", app_copy_diagnostics, app_param, engine_param),
       main_command("app_open_logs", app_open_logs, app_param, engine_param),
@@ -138,12 +149,13 @@
                    text_arg("message")),
       task_command("update_check", update_check, app_param),
       task_command("update_install", update_install, app_param),
-      main_command("content_image", content_image_of, shell_param, text_arg("name")),
-      main_command("content_cancel", content_cancel_of, shell_param, text_arg("id")),
+      main_command("content_image", content_image, toy_library_param, text_arg("name")),
+      main_command("content_cancel", content_cancel, toy_library_param, text_arg("id")),
       task_command("content_download", content_download_of, engine_param, shell_param,
-                   any_arg("id")),
-      task_command("content_remove", content_remove_of, engine_param, shell_param, text_arg("id")),
-      task_command("content_refresh", content_refresh_of, engine_param, shell_param),
+                   toy_library_param, any_arg("id")),
+      task_command("content_remove", content_remove, engine_param, toy_library_param,
+                   text_arg("id")),
+      task_command("content_refresh", content_refresh_of, engine_param, toy_library_param),
   });
   return dispatcher;
 }
